The scan tests cover a stale cross-reference entry behind the last record only for its deleted mark. A stale locked mark could make the scan report a locked record that does not exist, and no test would notice. Cover that for a database with records and for an empty one.

The contract of `kavroxrfinfo` is that it returns `kXrfSeenLocked`, which is 4, when an examined entry is locked, and 0 otherwise. The test with a stale entry writes only `0x1` into entry 3, collects only `logdel`, and discards the return value. It therefore shows that a stale deleted mark stays out of its list, but says nothing about the locked mark, the one flag that also decides the result. A caller acting on a false 4 would probably look for a locked record that is not there.

I sharpen that test in place, because its setup already is the right one: two records, so the next MFN is 3 and entry 3 lies behind the last record. The stale entry gets `0x1 | 0x40`, the scan collects `locked` as well as `logdel`, and the result is expected to be 0. The existing check on `logdel` stays as it is. Checking only the `locked` list would not be enough, since the result could be computed from an entry that is kept out of the lists.

The empty database is the boundary case of the same rule. With no records the next MFN is 1, so even the first entry is stale. A loop that always looks at one entry before comparing with the next MFN would pass with two records and fail here. I give this case its own test and write the entry before the space is opened, as the two-record test does, so it does not depend on how an open space notices changes to the file.

Take a scan that wrongly lets entry 3 affect its result but not its lists. Under the present lines it passes, because bit `0x40` is not set there and the return value is ignored. Under the new lines it returns 4 where 0 is expected, and the test fails. In the empty database, a scan that examines entry 1 returns 4 and puts MFN 1 into both lists, against an expected 0 and two empty lists. The documented behaviour satisfies both tests, so the scan itself needs no change.

@@ -62,6 +62,17 @@
   for (TIntList* l : {&a, &b, &c, &d, &e}) EXPECT_EQ(l->GetCount(), 0);
 }
 
+TEST_F(XrfInfoTest, StaleFirstEntryOfAnEmptyDatabaseIsNotExamined) {
+  const std::string path = Create("emptystale");
+  // Without records the next MFN is 1, so even entry 1 lies behind the last record.
+  SetFlags(path + ".xrf", 1, 0x1 | 0x40);
+  SpacePtr sp = Open(path);
+  TIntList logdel, locked;
+  EXPECT_EQ(kavroa::kavroxrfinfo(sp.get(), &logdel, nullptr, nullptr, nullptr, &locked), 0);
+  EXPECT_EQ(logdel.GetCount(), 0);
+  EXPECT_EQ(locked.GetCount(), 0);
+}
+
 TEST_F(XrfInfoTest, SortsRecordsByEveryFlagTheyCarry) {
   const std::string path = Create("flags");
   AddRecords(path, 6);
@@ -102,13 +113,14 @@
   const std::string path = Create("tail");
   AddRecords(path, 2);
   // A stale entry left in the file behind the last record.
-  SetFlags(path + ".xrf", 3, 0x1);
+  SetFlags(path + ".xrf", 3, 0x1 | 0x40);
   // Two records make 3 the next MFN, so the scan has to stop before entry 3 even though its
-  // deleted bit is set.
+  // deleted and locked bits are set. The locked bit must not show in the result either.
   SpacePtr sp = Open(path);
-  TIntList logdel;
-  kavroa::kavroxrfinfo(sp.get(), &logdel, nullptr, nullptr, nullptr, nullptr);
+  TIntList logdel, locked;
+  EXPECT_EQ(kavroa::kavroxrfinfo(sp.get(), &logdel, nullptr, nullptr, nullptr, &locked), 0);
   EXPECT_EQ(logdel.GetCount(), 0);
+  EXPECT_EQ(locked.GetCount(), 0);
 }
 
 TEST_F(XrfInfoTest, FragmentEntriesGetGlobalMfns) {
